The preview tests cannot tell whether the right page is drawn. Every page they open is black, and choosing a page row checks only the page index and the label. A preview that kept the previous page's pixels would pass. The checks for "No image" have the same hole, because they accept any ink, including a black page left behind. The test that says the bitmap starts white does not look at its colour. I want the tests to check the pixels of the chosen page after row changes, failed pages, resizes and postponed redraws, in portrait and landscape.

The tests in this file follow a page change through the page index and the label. ChoosingPageRowsDrawsThem clicks row 16, expects CurrentPage() to be 1 and the label to read "Page preview (page 2):", and then does the same for the third page by key. Despite its name, this part of the test reads no pixel. The index and the label can both be right while the bitmap still holds the page before.

Reading pixels there would not help as the pages stand. OpenThreePages writes its three files with job.Page, and JobFolder::Page always writes a metafile whose whole picture frame is black. Three identical pages give three identical bitmaps. So the first thing I need is a page that looks different, and it has to come from this file, because the helper header stays as it is.

The simplest different page is one that draws nothing. I take the header record of a page written by job.Page, put an EMR_EOF record directly behind it and write the result under the same name. Metafile::open accepts a file that starts with a valid header, and the byte count declared in the header is documented as free to disagree with the file. The page therefore opens as usual, and playback finds nothing to draw.

I considered a page with a coloured shape or a half-filled frame. A shape needs drawing records that the player must support, and stretching the frame of the black page depends on how far its drawing reaches beyond that frame. A fault in either assumption would look like a fault in the preview. A blank page needs only the header and the end record, so it is the safer contrast.

One detail in BlankPage matters. Metafile maps the file instead of copying it, so writing over the file while the metafile is open would change bytes under the mapping. I copy the header record into a QByteArray inside the if statement, and the metafile is gone before QFile opens the path for writing. A failed write is reported with ADD_FAILURE, so it is not mistaken for a preview fault.

OpenThreePages now gives black, blank and black. Black and white alternate, so each step between neighbouring pages has to change the bitmap. The file names stay the same, so tests that compare opened URLs should see the same paths. The first page stays black as well, which suits tests that measure its ink right after start-up.

ShowsPage joins the index, the label, the bitmap size and the colour in one AssertionResult, so a failure names the part that is wrong. Suppose the form reacts to a click on row 16 but leaves the first page in the bitmap. Today CurrentPage() is 1, the label names page 2 and the test passes. With ShowsPage(*form, 1, kWhite), the pixel at (0, 0) is black where white is expected, and the test fails there.

For a black page I leave out a margin of one pixel on each side. At arbitrary window sizes, rounding or a fractional device pixel ratio could soften an edge, and the question here is which page is drawn, not how exactly it meets the border. PortraitPagesFillTheWholeBitmap is the place for exact edges. A blank page is compared over the whole bitmap, because nothing should touch its edges.

The "No image" checks are weak in a different way. IsNoImage looks at the index and the label, and the two tests that go further only require InkBounds to be non-empty. Take a bitmap of 234 x 331 on which the black first page is left when the next file is missing. Its ink bounds are the whole bitmap, which is not empty, so the present check passes although no text was drawn.

The strict conditions already exist in NoImageIsCentredAndRedrawnAtEverySize: the ink is centred within 2.0 pixels and lower than 16 times the device pixel ratio. I move them into HasNoImageText with the same limits and let IsNoImage call it. For the leftover black page the centre is (116, 165) against (117, 165.5), so centring alone would accept it. The height of 331 is what fails, which is why both conditions belong together.

Every caller of IsNoImage becomes stricter this way, including the ones that only use it before a double click or Enter. That is intended, because the form should show the text in those cases too. The centring test itself calls HasNoImageText directly instead of IsNoImage, since it has never made a claim about the label of a form opened without a job.

The other direction needs pinning as well: the text must disappear when a page opens again. In DeletedPageTurnsToNoImageOnResize the next page is blank, so any remaining letter shows up as a pixel that is not white. BitmapHasTheControlsSizeAndStartsWhite gains the same blank page at 343 x 430 and again after shrinking, so that its name is finally backed by a check.

Resizes get two cases of their own. One walks all three pages through a large, the smallest and the design size, with a generous draw budget so that a slow machine does not postpone the drawing. The other sets the budget to -1, chooses the next page while the redraw is waiting, and expects that page at 303 x 390 after processEvents. It then deletes a page's file during the wait and expects "No image". I infer that the waiting redraw uses the current page and reads its file only when it draws, which matches the comments on the resize behaviour.

Landscape pages fill only the top half, so ShowsPage does not suit them. A separate test compares InkBounds with the top half for the black pages and expects no ink for the blank one. I do not assert the colour of the lower half. The label of the first page, "Page preview (page 1):", is probably right by the pattern of the labels for pages 2 and 3, and it is the only new text that the tests expect.

@@ -4,6 +4,8 @@
  * is on row 15 + n; the row numbers in these tests rest on that. An unchanged cacheKey of the
  * bitmap serves as proof that nothing was drawn. Opening a page goes through QDesktopServices,
  * where a recorder takes the URL in place of the desktop.
+ * The pages of OpenThreePages are black, blank and black, so the pixels tell a page from the ones
+ * next to it.
  */
 #include "JobFolder.h"
 
@@ -22,6 +24,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,11 +46,74 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-// Looks at the state and the label only. Tests that care whether the words "No image" are drawn
-// check the bitmap's ink as well.
-bool IsNoImage(const TMainForm& form)
-{
-    return form.CurrentPage() == -1 && form.PreviewLabel->text() == "Page preview:";
+// The colours the pages of these tests have: JobFolder's pages are black, and a blank page leaves
+// the bitmap as white as it starts.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether every pixel of the area has the colour. A failure names the first one that has not.
+::testing::AssertionResult IsFilledWith(const QImage& bitmap, const QRect& area, QRgb colour)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "there are no pixels to look at";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has the colour " << qRed(pixel) << ", " << qGreen(pixel)
+                    << ", " << qBlue(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the form shows this portrait page: the state, the label, and a bitmap of the control's
+// size in the page's colour.
+::testing::AssertionResult ShowsPage(const TMainForm& form, int index, QRgb colour)
+{
+    if (form.CurrentPage() != index)
+        return ::testing::AssertionFailure() << "the current page is " << form.CurrentPage() << ", not " << index;
+    const QString label = form.PreviewLabel->text();
+    if (label != QString("Page preview (page %1):").arg(index + 1))
+        return ::testing::AssertionFailure() << "the label is \"" << label.toStdString() << "\"";
+    const QImage& bitmap = form.PreviewImage->Bitmap();
+    if (bitmap.deviceIndependentSize().toSize() != form.PreviewImage->size())
+        return ::testing::AssertionFailure() << "the bitmap does not have the control's size";
+    // Rounding may soften the edge of a black page at some sizes. Which page is drawn shows inside
+    // the edge as well; PortraitPagesFillTheWholeBitmap checks the edge itself.
+    const QRect area = colour == kWhite ? bitmap.rect() : bitmap.rect().adjusted(1, 1, -1, -1);
+    return IsFilledWith(bitmap, area, colour);
+}
+
+// Whether the only ink is one line of text in the middle. A page left on the bitmap is centred too,
+// but far higher than a line.
+::testing::AssertionResult HasNoImageText(const QImage& bitmap)
+{
+    const QRect text = InkBounds(bitmap);
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "\"No image\" is not drawn";
+    // Taken from the bitmap's own pixels, as InkBounds counts in those too; the control's size
+    // would be wrong at a ratio of 2.
+    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(bitmap.size())).center();
+    if (std::abs(text.center().x() - centre.x()) > 2.0 || std::abs(text.center().y() - centre.y()) > 2.0)
+        return ::testing::AssertionFailure()
+            << "the ink is centred on (" << text.center().x() << ", " << text.center().y() << "), not on ("
+            << centre.x() << ", " << centre.y() << ")";
+    if (text.height() >= 16 * bitmap.devicePixelRatio()) // in the bitmap's pixels
+        return ::testing::AssertionFailure() << "the ink is " << text.height() << " pixels high, more than one line";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the state, the label and the words drawn.
+::testing::AssertionResult IsNoImage(const TMainForm& form)
+{
+    if (form.CurrentPage() != -1)
+        return ::testing::AssertionFailure() << "the current page is " << form.CurrentPage();
+    const QString label = form.PreviewLabel->text();
+    if (label != "Page preview:")
+        return ::testing::AssertionFailure() << "the label is \"" << label.toStdString() << "\"";
+    return HasNoImageText(form.PreviewImage->Bitmap());
 }
 
 // Whether the player draws anything: plays a black page into a small bitmap.
@@ -65,11 +133,30 @@
 
 class Preview : public ::testing::Test {
 protected:
-    // The document lines are put in front of "Pages=3", so a text passed here must end in a
-    // newline.
+    // Writes a page that opens like any other but draws nothing: the header record of a black page
+    // with EMR_EOF right behind it. Returns its path, as JobFolder::Page does.
+    std::string BlankPage(const std::string& name) const
+    {
+        const std::string path = job.Page(name);
+        QByteArray bytes;
+        // An open metafile maps its file, so it has to be gone before the file is written over.
+        if (const auto page = emf::Metafile::open(path)) {
+            const auto header = page->records().begin()->bytes;
+            bytes.append(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
+        }
+        // The type, the size, no palette entries, their offset, and the size once more.
+        const std::uint32_t end[] = {static_cast<std::uint32_t>(emf::RecordType::Eof), 20, 0, 16, 20};
+        bytes.append(reinterpret_cast<const char*>(end), static_cast<qsizetype>(sizeof end));
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    // The first and third pages are black, the second is blank. The document lines are put in
+    // front of "Pages=3", so a text passed here must end in a newline.
     std::unique_ptr<TMainForm> OpenThreePages(const std::string& document = "")
     {
-        const std::string emf = "File0=" + job.Page("one.emf") + "\nFile1=" + job.Page("two.emf") + "\nFile2="
+        const std::string emf = "File0=" + job.Page("one.emf") + "\nFile1=" + BlankPage("two.emf") + "\nFile2="
             + job.Page("three.emf") + "\n";
         return OpenForm({job.Job(document + "Pages=3\n", emf)});
     }
@@ -81,13 +168,16 @@
 TEST_F(Preview, ChoosingPageRowsDrawsThem)
 {
     const auto form = OpenThreePages();
-    ASSERT_EQ(form->CurrentPage(), 0);
+    ASSERT_TRUE(ShowsPage(*form, 0, kBlack));
     ClickRow(*form->ListBox, 16);
-    EXPECT_EQ(form->CurrentPage(), 1);
-    EXPECT_EQ(form->PreviewLabel->text(), "Page preview (page 2):");
-    QTest::keyClick(form->ListBox, Qt::Key_Down);
-    EXPECT_EQ(form->CurrentPage(), 2);
-    EXPECT_EQ(form->PreviewLabel->text(), "Page preview (page 3):");
+    EXPECT_TRUE(ShowsPage(*form, 1, kWhite)) << "after the first page";
+    QTest::keyClick(form->ListBox, Qt::Key_Down);
+    EXPECT_TRUE(ShowsPage(*form, 2, kBlack));
+    // Backwards as well, then on to the third page again for the checks below.
+    QTest::keyClick(form->ListBox, Qt::Key_Up);
+    EXPECT_TRUE(ShowsPage(*form, 1, kWhite)) << "after the third page";
+    QTest::keyClick(form->ListBox, Qt::Key_Down);
+    EXPECT_TRUE(ShowsPage(*form, 2, kBlack));
 
     // Information rows and the row of the page shown draw nothing.
     const qint64 drawn = form->PreviewImage->Bitmap().cacheKey();
@@ -129,7 +219,31 @@
     form->resize(600, 500);
     // The image control grows with the window: 234 + 109 = 343 wide and 331 + 99 = 430 high.
     EXPECT_EQ(form->PreviewImage->Bitmap().deviceIndependentSize().toSize(), QSize(343, 430));
-    EXPECT_EQ(form->CurrentPage(), 0);
+    EXPECT_TRUE(ShowsPage(*form, 0, kBlack));
+    // The second page draws nothing, so it shows the bitmap as the form prepares it: once at the
+    // size the black page had, once at a new size.
+    ClickRow(*form->ListBox, 16);
+    EXPECT_TRUE(ShowsPage(*form, 1, kWhite));
+    form->resize(491, 401);
+    EXPECT_TRUE(ShowsPage(*form, 1, kWhite));
+}
+
+TEST_F(Preview, ResizeRedrawsTheChosenPage)
+{
+    const auto form = OpenThreePages();
+    // Ten seconds, so that a slow machine does not put the drawing off.
+    form->SetResizeDrawBudget(10'000'000'000);
+    for (int page : {0, 1, 2}) {
+        // By key and not by mouse, as the row need not be visible for that.
+        if (page > 0)
+            QTest::keyClick(form->ListBox, Qt::Key_Down);
+        // A larger size, the smallest the window allows, and the design size again.
+        for (const QSize size : {QSize(700, 520), QSize(392, 246), QSize(491, 401)}) {
+            form->resize(size);
+            EXPECT_TRUE(ShowsPage(*form, page, page == 1 ? kWhite : kBlack))
+                << "page index " << page << " at " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST_F(Preview, PageThatCannotBeOpenedShowsNoImageAndIsTriedAgain)
@@ -143,18 +257,17 @@
     ClickRow(*form->ListBox, 16);
     EXPECT_TRUE(IsNoImage(*form));
     EXPECT_EQ(form->ListBox->ItemIndex(), 16);
-    const QRect text = InkBounds(form->PreviewImage->Bitmap());
-    EXPECT_FALSE(text.isEmpty()) << "\"No image\" is drawn";
 
     job.Page("later.emf");
     // The row is already selected, yet the click must load the page. A click on the selected row
     // is ignored only if its page is the one shown.
     ClickRow(*form->ListBox, 16);
-    EXPECT_EQ(form->CurrentPage(), 1);
-    EXPECT_EQ(form->PreviewLabel->text(), "Page preview (page 2):");
+    EXPECT_TRUE(ShowsPage(*form, 1, kBlack));
 
     QTest::keyClick(form->ListBox, Qt::Key_Down);
     EXPECT_TRUE(IsNoImage(*form)) << "a file that is no metafile";
+    QTest::keyClick(form->ListBox, Qt::Key_Up);
+    EXPECT_TRUE(ShowsPage(*form, 1, kBlack)) << "back from the file that is no metafile";
 }
 
 TEST_F(Preview, NoImageIsCentredAndRedrawnAtEverySize)
@@ -165,14 +278,7 @@
         form->resize(size);
         const QImage& bitmap = form->PreviewImage->Bitmap();
         ASSERT_EQ(bitmap.deviceIndependentSize().toSize(), form->PreviewImage->size());
-        const QRect text = InkBounds(bitmap);
-        ASSERT_FALSE(text.isEmpty());
-        // Taken from the bitmap's own pixels, as InkBounds counts in those too; the control's size
-        // would be wrong at a ratio of 2.
-        const QPointF centre = QRectF(QPointF(0, 0), QSizeF(bitmap.size())).center();
-        EXPECT_LE(std::abs(text.center().x() - centre.x()), 2.0) << size.width();
-        EXPECT_LE(std::abs(text.center().y() - centre.y()), 2.0) << size.height();
-        EXPECT_LT(text.height(), 16 * bitmap.devicePixelRatio()) << "one line"; // in the bitmap's pixels
+        EXPECT_TRUE(HasNoImageText(bitmap)) << size.width() << " x " << size.height();
     }
 }
 
@@ -185,7 +291,11 @@
     // click.
     form->resize(520, 420);
     EXPECT_TRUE(IsNoImage(*form));
-    EXPECT_FALSE(InkBounds(form->PreviewImage->Bitmap()).isEmpty());
+    // The next page is blank, so a letter left over from "No image" would show on it.
+    QTest::keyClick(form->ListBox, Qt::Key_Down);
+    EXPECT_TRUE(ShowsPage(*form, 1, kWhite));
+    QTest::keyClick(form->ListBox, Qt::Key_Up);
+    EXPECT_TRUE(IsNoImage(*form)) << "the file is still gone";
 }
 
 TEST_F(Preview, SlowPagesRedrawOnceTheResizeStepsAreThrough)
@@ -200,7 +310,28 @@
     EXPECT_EQ(form->PreviewImage->Bitmap().deviceIndependentSize().toSize(), QSize(234, 331)) << "not drawn yet";
     QCoreApplication::processEvents();
     EXPECT_EQ(form->PreviewImage->Bitmap().deviceIndependentSize().toSize(), QSize(303, 390));
-    EXPECT_EQ(form->CurrentPage(), 0);
+    EXPECT_TRUE(ShowsPage(*form, 0, kBlack));
+}
+
+TEST_F(Preview, PostponedRedrawShowsWhatIsCurrentByThen)
+{
+    const auto form = OpenThreePages();
+    form->SetResizeDrawBudget(-1); // every drawing counts as slow
+    // The second page is chosen while the redraw of the first is still waiting. The first must not
+    // come back when the events are processed.
+    form->resize(560, 460);
+    QTest::keyClick(form->ListBox, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->PreviewImage->Bitmap().deviceIndependentSize().toSize(), QSize(303, 390));
+    EXPECT_TRUE(ShowsPage(*form, 1, kWhite));
+
+    // The file goes away while the redraw is waiting, so there is no page left to draw.
+    QTest::keyClick(form->ListBox, Qt::Key_Down);
+    ASSERT_TRUE(ShowsPage(*form, 2, kBlack));
+    form->resize(520, 420);
+    QFile::remove(QString::fromStdString(job.Path("three.emf")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsNoImage(*form));
 }
 
 TEST_F(Preview, LandscapePagesFillTheTopHalf)
@@ -217,6 +348,24 @@
         const int halfHeight = bitmap.height() / 2; // half the bitmap's own pixels, at any ratio
         EXPECT_EQ(InkBounds(bitmap), QRect(0, 0, bitmap.width(), halfHeight)) << size.height();
     }
+}
+
+TEST_F(Preview, LandscapePagesLeaveNoInkOnTheNextPage)
+{
+    const auto form = OpenThreePages("Orientation=2\n");
+    const QImage& bitmap = form->PreviewImage->Bitmap();
+    // The window keeps its size here, so the half is the same for all three pages.
+    const QRect topHalf(0, 0, bitmap.width(), bitmap.height() / 2);
+    ASSERT_EQ(form->CurrentPage(), 0);
+    ASSERT_EQ(InkBounds(bitmap), topHalf);
+    QTest::keyClick(form->ListBox, Qt::Key_Down);
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_TRUE(InkBounds(bitmap).isEmpty()) << "the second page is blank";
+    QTest::keyClick(form->ListBox, Qt::Key_Down);
+    EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_EQ(InkBounds(bitmap), topHalf);
+    // The bounds alone would also fit a mere outline.
+    EXPECT_TRUE(IsFilledWith(bitmap, topHalf.adjusted(1, 1, -1, -1), kBlack));
 }
 
 TEST_F(Preview, PortraitPagesFillTheWholeBitmap)
